The drop-down menus give no sign of which topic is on screen. A teacher who opens "Golden ratio" in mid-lesson cannot tell which of its items is being shown. The item of the current topic should carry a check mark, in one menu at a time. When the topic comes from a plain menu bar command such as CHAOS, no drop-down item should be marked.

The item helper in build_menus creates a plain QAction for every drop-down entry and connects its triggered signal to a handler with an index. The handler turns the index into a topic number and calls choose, which stores the number in form_.topic and redraws. Nothing goes back to the menu, so the action that led to the topic looks like its neighbours. The information exists in form_.topic, but the user never sees it in the menus.

The mark belongs in choose, because every menu path goes through it, including direct calls of the handlers. Setting it only when an action is triggered would miss those calls. An exclusive QActionGroup would also need extra work: a topic chosen by M_chaos_Click has no drop-down item, so the group would keep the old mark unless something cleared it. Comparing each item's topic with the chosen one covers both cases in a single pass. For that comparison choose needs the index-to-topic tables, which are now local to M_Gr_Click and M_R_Click, while M_bevolk_Click has its two numbers in an expression. I move all three to file scope, so the handlers and the marks read the same numbers and cannot drift apart.

Take M_R_Click(2). Today it chooses topic 4, and the action filed as "M_R:2" is not checkable, so isChecked() stays false. Afterwards the topic is still 4, "M_R:2" is checked, and the other items of the three menus are not. If M_chaos_Click follows, the topic becomes 15. That number is in none of the tables, so the mark on "M_R:2" goes and no drop-down item has one.

Making an action checkable has a side effect: Qt flips its state before it emits triggered. Picking the item that is already marked would therefore clear it, but choose runs from that same signal and sets the mark again, so the item stays marked and the topic is redrawn as before. setChecked does not emit triggered, so marking cannot call a handler again. Indexes out of range, such as M_R_Click(7), M_Gr_Click(-1) and M_bevolk_Click(2), still return before choose and leave the marks alone. Before the first choice nothing is marked, which suits a window that has no topic yet. I set the marks before show_topic, so they already match form_.topic when the drawing starts.

A test should call each handler with each valid index and check that exactly the matching action is checked. It should also trigger a marked action a second time and expect the mark to stay, and call M_chaos_Click, M_Pyt_Click and M_plato_Click and expect no mark in the drop-down menus. Switching the language probably only gives the existing actions new captions, in which case the mark survives, but that still has to be checked. The items may also become slightly wider, because the menu style reserves room for the check mark.

@@ -180,6 +180,8 @@
     const auto item = [this](QMenu *menu, const QString &name, int index, const QString &caption,
                           void (MainWindow::*handler)(int)) {
         QAction *action = menu->addAction(caption);
+        // choose checks the item of the topic on screen.
+        action->setCheckable(true);
         connect(
             action, &QAction::triggered, this, [this, handler, index] { (this->*handler)(index); });
         menus_[name + QLatin1Char(':') + QString::number(index)] = action;
@@ -509,11 +511,29 @@
         4500, 7500, QCoreApplication::translate("MainWindow", "by the Aurelion team, 2026"));
 }
 
+// The tables of M_Gr_Click, M_R_Click and M_bevolk_Click: the topic number for each menu index.
+// choose reads them too, to mark the item of the topic on screen.
+static constexpr int M_gr_topics[] = { 14, 3, 2, 1 };
+static constexpr int M_R_topics[] = { 9, 7, 4, 5, 6, 8, 12 };
+static constexpr int M_bevolk_topics[] = { 10, 13 };
+
 void MainWindow::choose(int topic)
 {
     // Every menu path comes through here. show_topic reads form_.topic, so the topic must be set
     // first.
     form_.topic = topic;
+    // Checks the topic's item and unchecks the others. A topic with its command straight on the
+    // menu bar is in no table, so it leaves every item unchecked.
+    const auto mark = [this, topic](const QString &name, const auto &topics) {
+        int index = 0;
+        for (int item_topic : topics) {
+            const QString key = name + QLatin1Char(':') + QString::number(index++);
+            menus_.at(key)->setChecked(item_topic == topic);
+        }
+    };
+    mark(QStringLiteral("M_gr"), M_gr_topics);
+    mark(QStringLiteral("M_R"), M_R_topics);
+    mark(QStringLiteral("M_bevolk"), M_bevolk_topics);
     show_topic();
 }
 
@@ -521,17 +541,15 @@
 {
     // Maps the menu index to a topic number: 0 (rabbits) gives 14, 1 gives 3, 2 gives 2, 3 gives
     // 1. An index out of range does nothing.
-    static constexpr int topic_of[] = { 14, 3, 2, 1 };
     if (index >= 0 && index < 4)
-        choose(topic_of[index]);
+        choose(M_gr_topics[index]);
 }
 
 void MainWindow::M_R_Click(int index)
 {
     // Index 2, the golden rectangle, gives topic 4; an index outside 0 to 6 does nothing.
-    static constexpr int topic_of[] = { 9, 7, 4, 5, 6, 8, 12 };
     if (index >= 0 && index < 7)
-        choose(topic_of[index]);
+        choose(M_R_topics[index]);
 }
 
 void MainWindow::M_bevolk_Click(int index)
@@ -539,7 +557,7 @@
     // Index 0 gives the life generator, topic 10; index 1 gives the dynamic model, topic 13; any
     // other index does nothing.
     if (index == 0 || index == 1)
-        choose(index == 0 ? 10 : 13);
+        choose(M_bevolk_topics[index]);
 }
 
 void MainWindow::M_chaos_Click() { choose(15); }
